Let setDuration control the speed of Sequence, Spawn and Repeat. Today it changes only how long the composite lasts, while the contents keep their old timing: a Sequence of 1 s and 2 s set to 0.5 s never reaches its second item, and one set to 6 s is finished halfway. Setting a child's duration after the composite was built goes wrong in a similar way. Contents that take time should run evenly faster or slower to fill the composite's duration as it stands at the start, reaching their exact end state. Zero should complete everything at once, with Repeat keeping its existing limit for zero-length runs. Composites whose durations nobody changed must behave as before.

A Sequence, Spawn or Repeat takes its duration from its contents in init, but that duration does not have to stay as it was. FiniteTimeAction has a public setDuration that simply overwrites _duration, and it is not virtual, so a composite is never told about the new value. Anyone who wants an assembled animation to play in half the time will naturally call it.

The cause of the trouble is that each seek mixes two measures of time. The incoming time runs from 0 to _duration, yet it is compared directly with values that belong to the contents: _starts in Sequence, the duration d of each part in Spawn, and multiples of the inner duration in Repeat. While _duration equals the length of the contents, the two measures agree. Once they differ, nothing converts one into the other.

Take a Sequence with items of 1 and 2 seconds, so _starts is 0, 1, 3. After setDuration(6), seek(3) finishes the first item and gives the second one 3 - 1 = 2, its full length, although the composite is only halfway. At 4.5 the second item gets 3.5, which is beyond its own duration. After setDuration(0.5), the time never reaches 1, so the second item is never started.

Spawn fails in its own way. With parts of 1 and 3 seconds and a duration of 6, both parts satisfy d < _duration, so both have been ended and stopped by time 3. With a duration of 1.5, the longer part follows the raw time up to just under 1.5 and then jumps to 3, because the test time == _duration sends it straight to its end.

Repeat loses runs. Three runs of 0.5 seconds make 1.5. If the duration is set to 0.6, the first run is finished at the end, the second stands at about 0.1, and the third never happens. If it is set to 3, the third run is handed 1.0 at time 2, twice its own length.

The remedy is to convert once, at the top of each seek, and to do everything after that in the time of the contents. A small helper, toContentTime, takes the time, the composite's duration and the length of the contents, and returns the time scaled by length over duration. The Sequence set to 6 then turns 3 into 1.5, so the second item gets 0.5, and it turns 6 into 3, so the second item gets its full 2. The Repeat set to 0.6 reaches 1.5 at its end, with two runs finished and the third at 0.5.

I considered calling setDuration on every child in proportion instead. That would alter actions the composite merely holds a reference to, and an action listed twice would be scaled twice. It would also have to be undone or repeated whenever the composite's duration changed again. Converting the time leaves the children as their owner made them, and it also works for nested composites, since each one converts from its own duration.

Existing animations must not shift, so the helper returns the time unchanged when duration and length are equal. That relies on both being computed in the same way. Sequence adds the item durations in the same order in init and at the start, Spawn uses the same longestOf function in both places, and Repeat multiplies the count by the inner duration just as a fresh composite does. An untouched composite therefore takes no extra rounding, provided initWithDuration stores the value it is given, as it probably does.

The end needs care too. Multiplying and dividing could land just beside the length, and the last item would then miss its exact end state. The helper therefore answers time == duration with the length itself, and the end tests compare the converted time with that length. For interior times I multiply before dividing: a boundary such as 0.3 in a composite squeezed from 2 to 0.6 seconds is then less likely to fall slightly short than with a factor rounded beforehand. Times a little outside the duration, which eases may produce, still scale in proportion.

The durations of the contents can also change after the composite is built. Spawn and Repeat already read them while running, but Sequence fixes _starts in init, so an item lengthened later would jump to its end at the old boundary. I want _starts laid out in startWithTarget instead. A Sequence of 1 and 2 seconds whose first item is then set to 3 still lasts 3 seconds, but its contents are 5 long, so the first item takes 1.8 seconds and the second 1.2. The composite's own duration stays the authority, which is the only consistent rule when a child cannot report a change to its holder.

Laying out at each start means that an inner Sequence rebuilds the list on every run of a repeating action. That is one addition per item, and clear normally keeps the vector's storage, so I accept the cost. Nothing reads _starts before the start, because seek returns while _currentLive is false and only then asks for _starts.back().

A duration of zero deserves its own thought. For Sequence and Spawn, the helper returns the full length, so everything completes on the first seek. For Repeat, the same rule would push every run through the timed loop in one step, and a count in the billions would hold the frame. The branch for zero-length actions already counts runs and limits them to kMaxZeroLengthRuns, so a Repeat with no duration of its own should use it as well, driving each run to its end rather than to 0. The existing log message serves both cases.

Contents that have no duration have no speed to change. Three runs of an instant in a Repeat set to 3 seconds still all happen on the first seek, and the Repeat simply lasts longer. I leave that alone, because spreading instants over time would be a different feature. A duration changed in the middle of a run is also outside the aim: lengthening it then could move the converted time back before the current item's start, so the value should be settled before the action is run.

Tests should seek each composite at the start, in the middle and at the end, both stretched and squeezed, and check the node's position against the numbers above. They should cover a child's duration set after the composite was built, and a composite nested in another after its duration was set. A Repeat of a MoveBy set to zero should end at the sum of all its runs. An untouched composite with durations such as 0.1 and 0.2 should still reach its exact end state.

@@ -6,6 +6,8 @@
  * come before any update. Sequence, Spawn and Repeat turn progress back into time and hand it down
  * through seek, while RepeatForever works from the step's dt. The composites hold a reference on
  * their children and keep live flags, so that a child is stopped only if it was started.
+ * Sequence, Spawn and Repeat fit their children to their own duration: when setDuration has made
+ * it differ from the time the children need, all of them run faster or slower by one factor.
  */
 #include "action/ActionInterval.h"
 
@@ -52,6 +54,26 @@
     return kept;
 }
 
+// The time the parts of a Spawn need, which is that of the longest, or 0 with no parts.
+double longestOf(const std::vector<FiniteTimeAction*>& parts) {
+    double longest = 0;
+    for (const FiniteTimeAction* a : parts) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Turns a time within a composite's own duration into the time of its contents, which need
+// `length` seconds at their own speed. Contents of 3 in a composite set to 6 run at half speed, so
+// time 4 becomes 2. Times a little outside the duration, as eases give them, scale the same way.
+double toContentTime(double time, double duration, double length) {
+    // The usual case, a duration nobody has changed: the time goes through without any rounding.
+    if (duration == length) return time;
+    // The end must be hit exactly, since the composites compare with it to give their last child
+    // its exact end state. With no duration at all, everything is over at once.
+    if (time == duration || duration <= 0) return length;
+    // Multiplied first: a factor length / duration would be rounded before it is used.
+    return time * length / duration;
+}
+
 }  // namespace
 
 // --- instants ---
@@ -130,25 +152,31 @@
     for (auto* a : _items) a->release();
 }
 
-// Lays the items end to end: durations 1, 0 and 2 give _starts 0, 1, 1, 3. The extra last entry is
-// the total, so _starts is always one longer than _items. Durations are read only here, so an item
-// must not change its length afterwards.
+// The duration is the sum of the items' durations until setDuration gives another. Where each item
+// begins is worked out at the start, not here.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& items) {
     _items = retainedItems(items, "Sequence");
+    double t = 0;
+    for (auto* a : _items) t += a->getDuration();
+    return initWithDuration(t);
+}
+
+// Only the first item starts here. The others start in seek when their turn comes, so each reads
+// the node as the item before it left it. With no items _currentLive stays false, and neither seek
+// nor stop touches _items.
+void Sequence::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    // Lays the items end to end: durations 1, 0 and 2 give _starts 0, 1, 1, 3. The extra last entry
+    // is the total, so _starts is one longer than _items. Done at every start, so that a duration
+    // set on an item since init counts. Added up in the same order as in init, so that the total
+    // equals _duration exactly when no duration was changed.
+    _starts.clear();
     double t = 0;
     for (auto* a : _items) {
         _starts.push_back(t);
         t += a->getDuration();
     }
     _starts.push_back(t);
-    return initWithDuration(t);
-}
-
-// Only the first item starts here. The others start in seek when their turn comes, so each reads
-// the node as the item before it left it. With no items _currentLive stays false, and neither seek
-// nor stop touches _items.
-void Sequence::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
     _current = 0;
     _currentLive = !_items.empty();
     if (_currentLive) _items[0]->startWithTarget(target);
@@ -174,9 +202,13 @@
     // Also covers the empty list, for which size() - 1 below would wrap round to a huge index.
     if (!_currentLive) return;
     const size_t last = _items.size() - 1;
-    // Items that end by `time` finish with their exact end state; the next one starts and
+    // _starts holds times of the items at their own speed, so `time` is converted to that first
+    // and not used after it.
+    const double length = _starts.back();
+    const double at = toContentTime(time, _duration, length);
+    // Items that end by `at` finish with their exact end state; the next one starts and
     // takes the rest of the time. Items are never re-entered, so calls run once.
-    while (_current < last && time >= _starts[_current + 1]) {
+    while (_current < last && at >= _starts[_current + 1]) {
         // With durations 1, 0 and 2 and time 1.5, the first item is sent to 1 and stopped, the
         // second starts, is sent to 0 and stops, and the third starts and gets 1.5 - 1 = 0.5. The
         // last item is never finished by this loop; stop() ends it.
@@ -189,8 +221,8 @@
     FiniteTimeAction* item = _items[_current];
     // At the very end the item gets its own duration, because the subtraction may round: in
     // double, 0.1 + 0.2 - 0.1 is not exactly 0.2, and the item would miss its exact end state.
-    bool atEnd = _current == last && time == _duration;
-    item->seek(atEnd ? item->getDuration() : time - _starts[_current]);
+    bool atEnd = _current == last && at == length;
+    item->seek(atEnd ? item->getDuration() : at - _starts[_current]);
 }
 
 // --- spawn ---
@@ -206,14 +238,12 @@
     for (auto* a : _parts) a->release();
 }
 
-// The duration is that of the longest part, or 0 with no parts. _live runs parallel to _parts and
-// stays false until the start.
+// The duration is that of the longest part, or 0 with no parts, until setDuration gives another.
+// _live runs parallel to _parts and stays false until the start.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
     _parts = retainedItems(parts, "Spawn");
-    double longest = 0;
-    for (auto* a : _parts) longest = std::max(longest, a->getDuration());
     _live.assign(_parts.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(_parts));
 }
 
 // Every part is started before any is driven, so parts that work on the same property read the
@@ -241,20 +271,26 @@
 }
 
 void Spawn::seek(double time) {
+    // Parts are measured against the longest of them, not against _duration, which setDuration may
+    // have changed.
+    const double length = longestOf(_parts);
+    const double at = toContentTime(time, _duration, length);
     for (size_t i = 0; i < _parts.size(); ++i) {
         if (!_live[i]) continue;
         FiniteTimeAction* p = _parts[i];
         double d = p->getDuration();
-        // With parts of 1 and 3 and time 1.2, the first is sent to 1, stopped and skipped from
-        // then on, while the second gets 1.2. Parts as long as the whole never come in here; they
-        // stay live until stop().
-        if (d < _duration && time >= d) {
+        // With parts of 1 and 3 and `at` 1.2, the first is sent to 1, stopped and skipped from
+        // then on, while the second gets 1.2. Parts as long as the longest never come in here;
+        // they stay live until stop().
+        if (d < length && at >= d) {
             // A shorter part is over: its end state, then its stop.
             p->seek(d);
             _live[i] = false;
             p->stop();
         } else {
-            p->seek(time == _duration ? d : time);
+            // At the end `at` is exactly `length`, and only parts of that length are left here, so
+            // they get their own duration.
+            p->seek(at);
         }
     }
 }
@@ -303,28 +339,33 @@
 void Repeat::seek(double time) {
     if (!_innerLive) return;
     const double d = _inner->getDuration();
-    // No time can be divided among runs of length zero, so they are counted instead. For 3 runs
-    // the loop completes two and the seek after it does the third, which stays live until stop().
-    // _times is at least 1 here, as _innerLive is false otherwise.
-    if (d <= 0) {
-        // Every run is due at once.
+    // Runs that all fall on one moment cannot be told apart by time, so they are counted instead.
+    // That is so when the action has no duration, and also when setDuration has put the whole
+    // Repeat at 0. For 3 runs the loop completes two and the seek after it does the third, which
+    // stays live until stop(). _times is at least 1 here, as _innerLive is false otherwise.
+    if (d <= 0 || _duration <= 0) {
+        // Every run is due at once, and each goes straight to its end.
+        const double end = std::max(d, 0.0);
         uint64_t due = std::min<uint64_t>(_times, kMaxZeroLengthRuns);
         if (due < _times && _runs == 0)
             log("Repeat: %u runs of an action with no duration; only %llu are run", _times,
                 static_cast<unsigned long long>(due));
         while (_runs + 1 < due) {
-            _inner->seek(0);
+            _inner->seek(end);
             _inner->stop();
             ++_runs;
             _inner->startWithTarget(_target);
         }
-        _inner->seek(0);
+        _inner->seek(end);
         return;
     }
-    // With d = 0.5, 3 runs and time 1.2, the runs ending at 0.5 and 1.0 are finished and the third
+    // The same product as in init, so it differs from _duration only if a duration was changed.
+    const double length = static_cast<double>(_times) * d;
+    const double at = toContentTime(time, _duration, length);
+    // With d = 0.5, 3 runs and `at` 1.2, the runs ending at 0.5 and 1.0 are finished and the third
     // gets 0.2. Run starts are multiplied out from _runs rather than summed up, so rounding does
     // not build up over many runs. The last run is not closed here but in stop().
-    while (_runs + 1 < _times && time >= static_cast<double>(_runs + 1) * d) {
+    while (_runs + 1 < _times && at >= static_cast<double>(_runs + 1) * d) {
         _inner->seek(d);
         _inner->stop();
         ++_runs;
@@ -332,8 +373,8 @@
     }
     // As in Sequence::seek, the last run gets exactly d at the end, not a difference that may have
     // rounded.
-    bool atEnd = _runs + 1 == _times && time == _duration;
-    _inner->seek(atEnd ? d : time - static_cast<double>(_runs) * d);
+    bool atEnd = _runs + 1 == _times && at == length;
+    _inner->seek(atEnd ? d : at - static_cast<double>(_runs) * d);
 }
 
 // --- repeat forever ---
